CreateSet in the uniform ring works properly only the first time it is called. If allocating the descriptor set fails, the new pool stays behind in the ring, and the next call overwrites its handle, so that pool is never destroyed. Calling CreateSet again for a new layout loses the working pool in the same way, and a failed second call also loses the working set. CreateSet should either install a complete set or leave the ring's existing one usable. Calling it again should release what it replaces, and the next Bind should use the new set.

CreateSet does three things in a row: it creates a descriptor pool, allocates set 0 from it, and writes the uniform buffer bindings. The trouble is where the results go. The present code passes &pool_ to vkCreateDescriptorPool and &set_ to vkAllocateDescriptorSets, so the members change while the work is still in progress. Nothing looks at what those members held before, and nothing undoes a step when a later one fails.

The simplest bad case is a first call in which the pool is created and the allocation then fails. Say the pool is P1. Today pool_ is P1, set_ is VK_NULL_HANDLE, and CreateSet returns false. Destroy would still release P1, so a caller that gives up loses nothing. A caller that tries again gets a second pool P2 written over P1, and after that no handle to P1 is left in the ring.

The second case starts from a working ring with pool P1 and set S1, and calls CreateSet for another layout. When everything succeeds, pool_ becomes P2, set_ becomes S2, and P1 is leaked. When the pool creation fails, pool_ becomes VK_NULL_HANDLE while set_ is still S1, so Destroy skips its pool branch and P1 is never released. When the allocation fails, pool_ is P2 and set_ is null, so a ring that worked before the call no longer binds anything.

I want one rule to cover these cases: the members change only after a complete new set exists. So CreateSet builds the pool and the set in local variables, writes the bindings, and only then touches pool_ and set_. In the first case the new code destroys P1 before returning false, and both members stay null. In the second case a failure leaves P1 and S1 in place, and success destroys P1 and leaves P2 and S2.

To keep that readable I split the work into small functions in an anonymous namespace. CreateSetPool returns a pool or a null handle, AllocateSet returns a set or a null handle, and WriteSet fills in the bindings. None of them sees the ring's members, so no half-finished result can reach pool_ or set_ through them. CreateSet itself then reads as the sequence of steps followed by the replacement, and the class declaration does not have to change.

Range is a private member function, so a free function cannot call it. CreateSet therefore collects the ranges into an array in binding order and hands that array to WriteSet. The descriptors come out the same as today: each binding has the ring's buffer, base offset 0 and the value that Range returns for its block. The buffers array still lives in the same function as the vkUpdateDescriptorSets call, which matters because each write holds a pointer into it.

Releasing a pool now happens in three places: after a failed allocation, when a set is replaced, and in Destroy. Destroying a pool also frees the set allocated from it, so the two handles must always be cleared together. I put that into DestroySetPool, which takes both handles by reference, skips the Vulkan call for a null pool, and clears both. Destroy uses it as well, so the rule is written down once instead of being repeated at each release.

One alternative is to keep a single pool and call vkResetDescriptorPool before allocating again. That would avoid having two pools alive for a moment, but the reset frees the old set before the new allocation has succeeded. A failure would then leave the ring with no set, which is exactly the outcome I want to avoid. The pool holds one set, so the cost of a brief second pool is small.

Another alternative is to return early when pool_ is already set. That would stop the leak on a repeated call, but it would also keep the old set in place when the caller passes a new layout, and it would block a retry after a failed allocation unless that failure also cleaned up. Destroying the old pool at the top of CreateSet has the same weakness as the reset, because the old set is gone before anything has replaced it.

Replacing the set also concerns Bind. Bind returns early when dirty_ is false, and it clears dirty_ after recording. If CreateSet left dirty_ alone, a ring whose last Bind had cleared it would skip the new set until something else marked it dirty. CreateSet therefore sets dirty_ to true once the handles are replaced, which keeps the meaning of the flag intact: false means that the current set_ with the current offsets is already recorded.

The offsets need no reset. Every block still lives in the same buffer at the same place, and WriteSet gives the new set the same base offset as the old one, so the values in offsets_ mean the same thing for either set. A replaced set bound with the existing offsets reads the same bytes as before.

There is one condition that the ring cannot check for itself. Vulkan does not allow a descriptor pool to be destroyed while submitted commands still use a set from it, and recorded commands that refer to such a set become invalid. Replacing the set therefore has to happen when no recorded or pending commands use the old one. I state this in the comment at the top of the file, next to the sentence that allows a repeated call. The pool must also belong to the current device_, so a move to another device probably still has to go through Destroy first.

For the existing caller nothing changes in how it is used. Device setup calls CreateSet right after creating the pipeline layouts and treats false as a failure. It still gets true with a ready set, or false. The one difference after a failed first call is that no pool is left over, so a later Destroy has no pool to release.

A test needs a device, or replacements for the Vulkan entry points that count creations and destructions. It should make the set allocation fail on the first call and check that CreateSet returns false, that Ready is false and that the pool has been destroyed. It should then build a set, make a second call fail, and check that Ready is still true. Finally, it should replace the set successfully after a Bind and check that exactly one pool is alive, that the next Bind records the new set without a SetBlock in between, and that Destroy brings the count to zero.

@@ -1,7 +1,9 @@
 /*
  * Hands out per-frame space in one mapped buffer for uniform blocks and binds them through one
  * descriptor set of dynamic uniform buffers. Create makes the buffer and zeroes its head, and
- * CreateSet builds set 0, whose five bindings all start at offset 0. Each frame then runs
+ * CreateSet builds set 0, whose five bindings all start at offset 0. CreateSet may run again, for
+ * a new layout or after a failure. It replaces the old set only once the new one is complete, and
+ * no recorded or pending commands may still use the old set by then. Each frame then runs
  * StartFrame, then SetBlock or Allocate for each block, then Bind before the draws. SetBlock
  * records its dynamic offsets in offsets_, and dirty_ tells Bind whether it has anything new to
  * record.
@@ -32,7 +34,23 @@
     return true;
 }
 
-bool CUniformRing::CreateSet(VkDescriptorSetLayout layout) {
+namespace {
+
+// The bytes that each binding of set 0 covers, in binding order.
+using BlockRanges = std::array<VkDeviceSize, kUniformBlockCount>;
+
+// Destroying a pool frees the set allocated from it, so both handles are cleared together. A null
+// pool needs no call.
+void DestroySetPool(VkDevice device, VkDescriptorPool& pool, VkDescriptorSet& set) {
+    if (pool != VK_NULL_HANDLE) {
+        vkDestroyDescriptorPool(device, pool, nullptr);
+    }
+    pool = VK_NULL_HANDLE;
+    set = VK_NULL_HANDLE;
+}
+
+// A pool with room for one set 0, or a null handle when its creation fails.
+VkDescriptorPool CreateSetPool(VkDevice device) {
     // The immutable samplers of set 0 take pool entries on some drivers.
     const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kUniformBlockCount},
                                            {VK_DESCRIPTOR_TYPE_SAMPLER, 2}};
@@ -40,42 +58,74 @@
     poolInfo.maxSets = 1;
     poolInfo.poolSizeCount = 2;
     poolInfo.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool_) != VK_SUCCESS) {
-        pool_ = VK_NULL_HANDLE;
-        return false;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
     }
+    return pool;
+}
+
+// Set 0 from the pool, its bindings not yet written, or a null handle when the allocation fails.
+VkDescriptorSet AllocateSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout) {
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    info.descriptorPool = pool_;
+    info.descriptorPool = pool;
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
-    if (vkAllocateDescriptorSets(device_, &info, &set_) != VK_SUCCESS) {
-        set_ = VK_NULL_HANDLE;
-        return false;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    if (vkAllocateDescriptorSets(device, &info, &set) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
     }
+    return set;
+}
+
+// Points every binding of the set at the buffer, with base offset 0 and its block's range. Bind
+// adds the frame's offset.
+void WriteSet(VkDevice device, VkDescriptorSet set, VkBuffer buffer, const BlockRanges& ranges) {
     // Each write points into buffers, so buffers must outlive the vkUpdateDescriptorSets call.
-    // Every binding gets base offset 0 and its Range, and Bind adds the frame's offset.
     std::array<VkDescriptorBufferInfo, kUniformBlockCount> buffers{};
     std::array<VkWriteDescriptorSet, kUniformBlockCount> writes{};
     for (uint32_t i = 0; i < kUniformBlockCount; ++i) {
-        buffers[i] = {buffer_.buffer, 0, Range(static_cast<UniformBlock>(i))};
+        buffers[i] = {buffer, 0, ranges[i]};
         writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        writes[i].dstSet = set_;
+        writes[i].dstSet = set;
         writes[i].dstBinding = i;
         writes[i].descriptorCount = 1;
         writes[i].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
         writes[i].pBufferInfo = &buffers[i];
     }
-    vkUpdateDescriptorSets(device_, kUniformBlockCount, writes.data(), 0, nullptr);
+    vkUpdateDescriptorSets(device, kUniformBlockCount, writes.data(), 0, nullptr);
+}
+
+} // namespace
+
+bool CUniformRing::CreateSet(VkDescriptorSetLayout layout) {
+    // The new pool and set stay in locals until both exist, so a failure leaves pool_ and set_ as
+    // they were.
+    VkDescriptorPool pool = CreateSetPool(device_);
+    if (pool == VK_NULL_HANDLE) {
+        return false;
+    }
+    VkDescriptorSet set = AllocateSet(device_, pool, layout);
+    if (set == VK_NULL_HANDLE) {
+        DestroySetPool(device_, pool, set);
+        return false;
+    }
+    BlockRanges ranges{};
+    for (uint32_t i = 0; i < kUniformBlockCount; ++i) {
+        ranges[i] = Range(static_cast<UniformBlock>(i));
+    }
+    WriteSet(device_, set, buffer_.buffer, ranges);
+    // Nothing can fail from here on, so the old pool, if any, gives way to the new one. The
+    // offsets stay valid because the buffer is the same.
+    DestroySetPool(device_, pool_, set_);
+    pool_ = pool;
+    set_ = set;
+    dirty_ = true;
     return true;
 }
 
 void CUniformRing::Destroy(CGpuMemory* memory) {
-    // Destroying the pool frees set_ with it, so both handles are cleared together.
-    if (pool_ != VK_NULL_HANDLE) {
-        vkDestroyDescriptorPool(device_, pool_, nullptr);
-        pool_ = VK_NULL_HANDLE;
-        set_ = VK_NULL_HANDLE;
-    }
+    DestroySetPool(device_, pool_, set_);
     if (memory != nullptr) {
         DestroyGpuBuffer(device_, *memory, buffer_);
     }
@@ -124,6 +174,7 @@
 }
 
 void CUniformRing::Bind(VkCommandBuffer commands, VkPipelineLayout layout) {
+    // CreateSet sets dirty_ as well, so a replaced set is bound even when no block has moved.
     if (!dirty_ || set_ == VK_NULL_HANDLE) {
         return;
     }
